The sample tables in the tests of the check command can hold only descriptions with a single fault. A sample with two faults fails even when the command reports both correctly, so these tables cannot show that one fault leaves the others in the same file reported. The sample runs also ignore the counts in the last line. Please let a sample expect several findings in order, and compare the error and warning counts with what the samples expect. Cover descriptions and lib.def defaults with several faults, and the exit code for two warnings. Existing samples should stay as they are.

CheckSamples writes each sample into its own numbered directory, runs the command once over all of them, and sorts the output lines back to the samples. What it accepts per sample is narrow. It appends every line for a sample to one string, requires that string to begin with `finding`, and requires the first newline to be the last character. The message "one fault, one finding" says the same in words.

That rule is right for a sample with one fault, because it catches a second, spurious finding. It also means that the table cannot express a description with two faults. If the command reports both correctly, the newline check still fails. So the tables pin down each fault in isolation, and cannot show that the checks keep going after the first one.

This matters for a command of this type. Somebody who runs it on a bad description wants the full list, not one item per run. A stray early return after a wrong member would leave the single-fault samples passing, since each of them has nothing further to find. A sample with several faults is what exposes that mistake.

The second gap is the count line. The reading loop stops at the first line without a slash, which its comment identifies as the count line, and then drops it. `line` is declared in the for statement, so its content is gone once the loop ends. A large run with many findings is a good place to compare the totals, and at present it compares nothing.

For the sample type I want the existing rows to stay exactly as they are. Turning `finding` into a vector would force an extra pair of braces onto every row. Instead I give Sample a third member, `more`, with an empty default. An aggregate with a default member initializer still accepts two values, so a row with a text and one finding compiles as before and still means exactly one finding.

I also consider putting several beginnings into one string, separated by newlines. That does not work well, because the expectations are prefixes: a description of the fault is often cut short, and a joined string would need the complete text of each finding but the last. Separate entries keep every expectation as short as it is today.

In CheckSamples the collected output becomes a vector of strings per sample, one entry per line. I keep the newline at the end of each entry, because an expectation may include it to fix where a finding ends. The expected beginnings become StartsWith matchers, and ElementsAreArray compares them with the entries. This checks the number, the order and the beginning of each finding together, and prints the actual findings if they differ.

The empty expectation needs care. StartsWith("") accepts any text, which is why the present code has a separate check for it. In the new form an empty `finding` adds no matcher, so the list of matchers is empty and only an empty list of findings satisfies it. A clean sample is therefore held to the same standard as now, without a special check.

Take a sample whose lines 3, 4 and 5 hold `alowUser`, a `count` of 0 and an `authLevel` of 2. The command should report a warning, an error and a warning. Under the present lines these become one string with three newlines; the position after the first newline is not the size of the string, so the test fails. Under the new lines there are three entries and three matchers, and each entry is compared with the matcher at its own position.

For the totals I count the expectations, not the findings that came back. An expectation that contains ": error: " counts as an error and any other as a warning. The sample above therefore adds 1 to `errors` and 2 to `warnings`. I declare `line` before the loop so that it still holds the count line afterwards. A small function writes "1 error" or "2 errors", since the singular needs no s. I compare only the part about errors and warnings, because whether each lib.def beside a named description counts as a file still has to be checked, and this helper has no need to know.

The new descriptions combine faults that the single-fault table probably already covers one at a time. They mix wrong members, versions, methods and attributes, and two of them hold a second API in the file. Each fault stands on a line of its own. Findings seem to be sorted by line, but the order of two findings on one line is a detail that I do not want these samples to depend on.

The lists of methods need one extra distinction. When versions 1 and 2 both name "m", that is no repetition, but "m" twice within version 1 is. The sample for this expects an error on line 3 for the repeated name and an error on line 4 for `{"n": true}`, and nothing about the "m" of version 2. Because the count of findings is exact, a wrong third finding there fails the test.

The defaults get the same treatment with one lib.def that has a priority of 11, an unknown `prioriti` and an `allowDemo` of 1. The expected lines are 1, 2 and 4, because `methods` opens on line 3. This sample adds two errors and one warning to the expected totals of that run, so the count comparison takes part in both tables.

Lastly, the exit code deserves a case with more than one finding. A description with `authLevel` 0 on line 2 and `alowUser` on line 3 draws two warnings, so the plain run should exit with 0 and the strict run with 1. I place this at the end of its test and write a lib.def with an allowUser first, so that missing defaults cannot add a warning, and so that the earlier runs in that test do not meet the new file. The comment at the top of the file also has to change, since it says that each sample differs from a valid description in one place.

@@ -3,8 +3,9 @@
  * defaults, in file permissions and in the handler libraries those files name. Findings are lines
  * of the form "path:line[:column]: error|warning: text", and a line of counts ends the output.
  * Small helpers build description text from fixed pieces, so each sample differs from a valid
- * description in one place. CheckSamples writes many samples into numbered directories, runs one
- * check, and sorts each finding back to its sample by the number its path begins with.
+ * description only in the faults it is about: one in most samples, several in some. CheckSamples
+ * writes many samples into numbered directories, runs one check, sorts each finding back to its
+ * sample by the number its path begins with, and compares the counts of the last line.
  * CheckLibrary copies a test module beside a description and runs the command with extra
  * environment variables.
  */
@@ -23,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -44,10 +47,18 @@
 }
 std::string List(const std::string& list) { return Versions("\"1\": [\n" + list + "]"); }
 
-// A file, and how its one finding begins from the line on; "" if there is none.
+// A count as the last line of the output puts it, such as "1 error" or "2 errors".
+std::string Count(std::size_t number, const std::string& word) {
+  return std::to_string(number) + " " + word + (number == 1 ? "" : "s");
+}
+
+// A file, and how its findings begin from the line on, in the order of the output.
 struct Sample {
   std::string text;
+  // The first finding, and in most samples the only one; "" if there is none.
   const char* finding;
+  // The findings after the first, for a file with several faults.
+  std::vector<const char*> more = {};
 };
 
 class Check : public CommandTest {
@@ -57,7 +68,9 @@
     fs::create_directories(fs::path(root() + "/" + path).parent_path());
     std::ofstream(root() + "/" + path) << text;
   }
-  // Writes each sample as `name` into a directory of its own, and checks all in one run.
+  // Writes each sample as `name` into a directory of its own, and checks all in one run. Each
+  // sample must have just the findings it names, in that order, and the count line must agree
+  // with all of them together.
   void CheckSamples(const std::string& name, const std::vector<Sample>& samples) const {
     std::string arguments = "check --no-libraries";
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -68,22 +81,38 @@
       Write(path + name, samples[i].text);
       arguments.append(" ").append(path).append(name);
     }
-    std::vector<std::string> findings(samples.size());
+    std::vector<std::vector<std::string>> findings(samples.size());
     std::istringstream output(Run(arguments).output);
     // Reading stops at the first line without "/", which is the count line. A line such as
     // "3/ORBO.T.lib:2: error: ..." goes to findings[3] as "2: error: ...\n", because stoul stops
     // at "/".
-    for (std::string line; std::getline(output, line) && line.find('/') != std::string::npos;) {
-      findings[std::stoul(line)] += line.substr(line.find(name) + name.size() + 1) + "\n";
+    std::string line;
+    while (std::getline(output, line) && line.find('/') != std::string::npos) {
+      findings[std::stoul(line)].push_back(line.substr(line.find(name) + name.size() + 1) + "\n");
     }
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       SCOPED_TRACE(samples[i].text);
-      EXPECT_THAT(findings[i], StartsWith(samples[i].finding));
-      // Exactly one newline, at the end, means exactly one finding.
-      EXPECT_EQ(findings[i].find('\n') + 1, findings[i].size()) << "one fault, one finding";
-      // A sample expecting "" must have no finding; StartsWith("") alone would accept any text.
-      EXPECT_EQ(findings[i].empty(), *samples[i].finding == '\0') << findings[i];
+      std::vector<const char*> expected = samples[i].more;
+      // A sample expecting "" must have no finding; StartsWith("") would accept any text.
+      if (*samples[i].finding != '\0') {
+        expected.insert(expected.begin(), samples[i].finding);
+      }
+      std::vector<Matcher<const std::string&>> beginnings;
+      for (const char* beginning : expected) {
+        beginnings.push_back(StartsWith(beginning));
+        if (std::string(beginning).find(": error: ") != std::string::npos) {
+          ++errors;
+        } else {
+          ++warnings;
+        }
+      }
+      // This compares the number of findings as well as their order.
+      EXPECT_THAT(findings[i], ElementsAreArray(beginnings));
     }
+    // The loop above has left the count line in `line`.
+    EXPECT_THAT(line, HasSubstr(": " + Count(errors, "error") + ", " + Count(warnings, "warning")));
   }
   // The findings about the web-API directory, with its name left out.
   std::string Directory(const std::string& options = "") const {
@@ -167,6 +196,47 @@
        {Api(kLib + kRange + kMethods, "../x"), "1: error: no call can name the API \"../x\""}});
 }
 
+TEST_F(Check, NamesSeveralFaultsOfOneDescription) {
+  // Each fault stands on a line of its own, since findings come in the order of their lines.
+  CheckSamples(
+      "ORBO.T.lib",
+      {// Members.
+       {With(",\n\"alowUser\": [],\n\"count\": 0,\n\"authLevel\": 2"),
+        "3: warning: the system knows no member \"alowUser\"",
+        {"4: error: \"count\" must be true or false",
+         "5: warning: authLevel 2: a failed permission check"}},
+       {With(",\n\"count\": 0,\n\"appPriv\": \"a b\",\n\"allowUser\": [\"admin.locl\"]"),
+        "3: error: \"count\" must be true or false",
+        {"4: error: no application privilege can have",
+         "5: error: there is no user class \"admin.locl\""}},
+       // Versions.
+       {Versions("\"1\": [],\n\"4\": [\"m\"]", "\"minVersion\": 1,\n\"maxVersion\": 3, "),
+        "3: warning: there is no list of methods for versions 2 to 3",
+        {"4: warning: version 1 has no methods", "5: error: version 4 lies outside"}},
+       // Methods. The same name in another version is no repetition.
+       {List("5,\n\"m\",\n\"m\",\n{\"n\": true},\n{\"o\": {\"deferUpload\": true}}"),
+        "4: error: a method must be a name",
+        {"6: error: the method \"m\" is listed a second time",
+         "7: error: the attributes of a method must be an object",
+         "8: warning: deferUpload has no effect"}},
+       {Versions("\"1\": [\"m\", \"m\"],\n\"2\": [\"m\", {\"n\": true}]",
+                 "\"minVersion\": 1, \"maxVersion\": 2, "),
+        "3: error: the method \"m\" is listed a second time",
+        {"4: error: the attributes of a method must be an object"}},
+       // Attributes of one method.
+       {List("{\"m\": {\n\"allowUplod\": true,\n\"allowDemo\": \"false\",\n"
+             "\"allowUser\": \"admin.local\"}}"),
+        "5: warning: the system knows no attribute \"allowUplod\"",
+        {"6: error: \"allowDemo\" must be true or false", "7: error: allowUser must be a list"}},
+       // Two APIs in one file; a fault of the first does not hide that of the second.
+       {With(", \"count\": 0},\n\"ORBO.U\": {" + kLib + kRange + kMethods),
+        "2: error: \"count\" must be true or false",
+        {"3: error: the loader does not look for ORBO.U in this file"}},
+       {"{\"ORBO.T\": 5,\n\"ORBO.U\": {" + kLib + kRange + kMethods + "}}",
+        "1: error: the loader leaves this API out: it must be an object",
+        {"2: error: the loader does not look for ORBO.U in this file"}}});
+}
+
 TEST_F(Check, NamesEachFaultOfTheDefaults) {
   // Here the sample is lib.def itself, so it overwrites the lib.def that CheckSamples writes
   // first.
@@ -175,7 +245,12 @@
                 {"{\n\"priority\": 11}", "2: error: \"priority\" must be"},
                 {"{\"methods\": []}", "1: error: \"methods\" must be an object"},
                 {"{\"methods\": {\n\"allowDemo\": 1}}", "2: error: \"allowDemo\" must be"},
-                {"{\"prioriti\": 1}", "1: warning: the system reads no default"}});
+                {"{\"prioriti\": 1}", "1: warning: the system reads no default"},
+                // Several faults in one file.
+                {"{\"priority\": 11,\n\"prioriti\": 1,\n\"methods\": {\n\"allowDemo\": 1}}",
+                 "1: error: \"priority\" must be",
+                 {"2: warning: the system reads no default",
+                  "4: error: \"allowDemo\" must be"}}});
 }
 
 TEST_F(Check, SeesADirectoryAsTheLoaderDoes) {
@@ -267,6 +342,15 @@
             "1 file, 0 APIs, 0 libraries: 1 error, 0 warnings\n");
   // /dev/null exists but is a device, not a regular file.
   EXPECT_THAT(Run("check /dev/null").output, HasSubstr("cannot be read: it is no regular file"));
+  // Two warnings end the command as one does, and the last line counts both.
+  Write("lib.def", R"({"allowUser": ["admin.local"]})");
+  Write("ORBO.T.lib", With(", \"authLevel\": 0,\n\"alowUser\": []"));
+  const Result two = Run("check --no-libraries ORBO.T.lib");
+  EXPECT_EQ(two.exit_code, 0);
+  EXPECT_THAT(two.output, HasSubstr("ORBO.T.lib:2: warning: authLevel 0"));
+  EXPECT_THAT(two.output, HasSubstr("ORBO.T.lib:3: warning: the system knows no member"));
+  EXPECT_THAT(two.output, HasSubstr(": " + Count(0, "error") + ", " + Count(2, "warning")));
+  EXPECT_EQ(Run("check --no-libraries --strict ORBO.T.lib").exit_code, 1);
 }
 
 // --- Handler libraries ---
